When saving a document's embedded pictures fails partway, the document does not come through untouched. Pictures whose temporary files were already found gone have lost their names by then, those losses are never added to the missing count, and the objects handled so far are already struck off the file list. A later successful save therefore drops those pictures without telling the user. A failed write should leave the picture and fill names, the list entries and the missing count as they were. A successful write should give the same results as today.

Pic_WriteEmbeddedFiles mixes two jobs in one loop. It sends blocks to put, which can fail, and in the same pass it changes the document: it empties the name of a picture whose file is gone and sets the object's entry in g_fileList to null. The missing count is handled differently. It is gathered in a local variable and added to g_missingAtSave only after the loop, so an early return 0 discards it.

These two treatments don't fit together. When put refuses a block, the names emptied earlier in the loop stay empty, but the number that would have told the user about them is lost. The document has changed, and nothing records that it did.

Take a list of two embedded pictures. The first is named E$$00001.BMP and its file is gone; the second is named E$$00002.BMP, its file is there, and put answers false for it. Today the first picture's name becomes empty, its entry becomes null, the local missing reaches 1, and the function returns 0 with g_missingAtSave unchanged. If the user then saves successfully somewhere else, the first picture has an empty name, so the name.empty() check skips it and the count stays at 0. The picture is lost without a word.

The drawing branch already shows the intended rule on a smaller scale. writeFills collects the numbers of its lost fills and clears them only after its own loop, and its comment says that a failed write must not change the drawing. That protection ends at the drawing, though. If a drawing finishes and a later object fails, the drawing's names are already gone. So what is needed is the same rule, applied to the whole run instead of to one object.

I therefore separate gathering from applying. While the blocks go out, a WriteOutcome collects the positions of the handled entries and the lost names. When every block is written, settleWrite carries out all the changes together: it nulls the entries, empties the names and adds to the count. On failure the function returns 0 before settleWrite runs, and the outcome is simply discarded.

An alternative is to keep changing things as the loop runs and restore the old names after a failure. I don't like that for drawings. An emptied name takes its fill out of the numbering, so after clearing there is no index left through which the old name could be put back. Another alternative is to add the count before returning 0. That would report the loss, but the names would still be emptied by a save that never happened, and the user may still want to retry or keep working.

A lost name is recorded as an object together with a fill number. For an embedded picture's own file the number is kOwnFile, which is -1, so it cannot clash with a fill, since fills are counted from 0. One list then covers both kinds of object, and its size is the number to add to the missing total.

The order of clearing matters because of the numbering. For a drawing with three embedded fills where 0 and 2 are gone, the outcome holds the pairs for 0 and 2 in that order. Going backwards, settleWrite clears 2 first and then 0, and both numbers still mean what they meant when they were recorded. Going forwards, clearing 0 would turn the old fill 2 into fill 1, and the second call would miss it. Walking the whole list in reverse keeps this right for every drawing in it, because each drawing's fills are recorded in rising order.

Deferring brings one new hazard, which is an object listed twice. Today the first visit empties the name, so the second visit finds nothing more to count. With clearing postponed, the second visit meets the same missing file again. For a picture that would count it twice; for a drawing it would clear by a number that may already belong to another fill. noteLost therefore records each pair of object and fill once. The linear search runs over the lost names alone, which should be a short list.

On success the results match today's. The same blocks reach put in the same order, L20_BusyStep is called once for each handled object, a picture with an empty name writes no block but still has its entry nulled, and objects of other sources are passed over with their entries intact. Several successful calls still accumulate in g_missingAtSave, because settleWrite adds to the total and does not store over it.

On failure the return value is still 0, and an error raised by put stays pending, since nothing else runs between the failed block and the return. One difference is visible to a caller: the entries of objects written before the failure are no longer null. If the same list is written again, it starts from its first object. I think that is the right behaviour, because blocks already sent to an output that failed are probably of no use, and a second attempt into a new output needs all of them. Whether the trailer code ever retries on the same list still has to be checked, but the writer empties the list through Pic_ClearFileList, so an ordinary save should not notice.

With the two pictures from before, the new code behaves like this. The first is recorded in lost and its position in handled, the second fails, and the function returns 0. Both names, both entries and the count are as they were. In the next successful save the first picture is found missing again, its name is emptied then, and the count grows by 1, so the writer can pass that number to Pic_ReportMissingFiles.

Some comments have to follow the code. The header comment of the file says that finished entries become null, and it should now also say what a failed write leaves alone. g_missingAtSave gets a short description of when it changes. The explanation about adding to the total moves to settleWrite, where the addition now happens.

Tests should pin the failure case first: a missing picture followed by one whose block is refused, checking that the first name survives, that both entries are still set and that Pic_TakeMissingAtSave gives 0. A repeated call with a put that accepts should then give a count of 1 and an empty first name. I would also test a drawing with lost fills 0 and 2 ahead of a refused picture, then the same list succeeding, where only the middle fill keeps its name. A last case lists one missing picture twice and expects a count of 1.

@@ -4,7 +4,8 @@
  * g_fileList. Pic_CopyControlData adds objects to it in its read and write modes,
  * Pic_WriteEmbeddedFiles or Pic_ReadEmbeddedFile then works through it, and after reading
  * Pic_ForgetUnfilledNames drops the names no block filled. Finished entries become null but stay,
- * until Pic_ClearFileList empties the list. Pasted drawings are also given their order and offsets
+ * until Pic_ClearFileList empties the list. A write that fails leaves the names, the entries and
+ * the count of missing files as they were. Pasted drawings are also given their order and offsets
  * here.
  */
 #include "objects/drawing/picture_data.h"
@@ -41,6 +42,8 @@
 // Pointers without ownership, in the order the objects were met. Entries are set to null and not
 // erased, because the loops below hold references into the vector.
 std::vector<FloatObj*> g_fileList;
+// Pictures found without their files, until Pic_TakeMissingAtSave resets the number. A failed
+// Pic_WriteEmbeddedFiles adds nothing to it.
 int g_missingAtSave = 0;
 
 // A drawing whose shapes are filled with embedded pictures.
@@ -72,6 +75,30 @@
 }
 
 enum class Written { kDone, kMissing, kFailed };
+
+// Stands in LostName::fill for the file of an embedded picture itself.
+constexpr std::int32_t kOwnFile = -1;
+
+// A name that leads to no file: a picture's own, or that of a drawing's embedded fill.
+struct LostName {
+    FloatObj* obj = nullptr;
+    std::int32_t fill = kOwnFile;
+    friend bool operator==(const LostName&, const LostName&) = default;
+};
+
+// What a run of writes is to change, gathered while the blocks go out. settleWrite carries it out
+// once all of them are written; after a failure it is dropped.
+struct WriteOutcome {
+    std::vector<std::size_t> handled;  // positions in g_fileList
+    std::vector<LostName> lost;        // the fills of one drawing in rising order
+};
+
+// An object listed twice meets its missing file twice, but loses the name only once.
+void noteLost(WriteOutcome* out, FloatObj* obj, std::int32_t fill) {
+    const LostName name{obj, fill};
+    if (std::find(out->lost.begin(), out->lost.end(), name) == out->lost.end())
+        out->lost.push_back(name);
+}
 
 // One embedded-file block of a temporary file.
 Written writeBlock(const std::string& name, const EmbeddedBlockSink& put) {
@@ -89,25 +116,49 @@
 }
 
 // The blocks of a drawing's embedded fills, in tree order. A fill whose
-// file is gone loses its name; so does one whose name no block of this
+// file is gone is noted as lost; so is one whose name no block of this
 // run renewed, as no file of ours is its.
-Written writeFills(DrawTree* tree, const EmbeddedBlockSink& put, int* missing) {
+Written writeFills(FloatObj* obj, const DrawTree* tree, const EmbeddedBlockSink& put,
+                   WriteOutcome* out) {
     std::int32_t n = 0;
     DrawObj_CountFills(tree, &n);
-    std::vector<std::int32_t> lost;
     for (std::int32_t i = 0; i < n; ++i) {
         const Written w = DrawObj_IsFillUnrenewed(tree, i)
                               ? Written::kMissing
                               : writeBlock(DrawObj_FillName(tree, i), put);
-        // Leaves before any name is cleared or counted, so a failed write does not change the
-        // drawing.
         if (w == Written::kFailed) return w;
-        if (w == Written::kMissing) lost.push_back(i);
-    }
-    // From the last: an emptied name takes its fill out of the numbering.
-    for (auto i = lost.rbegin(); i != lost.rend(); ++i) DrawObj_SetFillName(tree, *i, "");
-    *missing += static_cast<int>(lost.size());
+        if (w == Written::kMissing) noteLost(out, obj, i);
+    }
     return Written::kDone;
+}
+
+// The block of an embedded picture's own file; a picture without a name has none to write.
+Written writeOwnFile(FloatObj* obj, const EmbeddedBlockSink& put, WriteOutcome* out) {
+    const std::string name = Pic_SourceName(obj);
+    if (name.empty()) return Written::kDone;
+    const Written w = writeBlock(name, put);
+    if (w == Written::kFailed) return w;
+    if (w == Written::kMissing) noteLost(out, obj, kOwnFile);
+    return Written::kDone;
+}
+
+// Carries out what a run without a failure gathered.
+void settleWrite(const WriteOutcome& out) {
+    // A null entry marks the object as written, so another pass over the same list does not write
+    // it twice.
+    for (const std::size_t at : out.handled) g_fileList[at] = nullptr;
+    // The pictures stay in the document, but without a name that leads to no file. From the last:
+    // an emptied name takes its fill out of the numbering.
+    for (auto it = out.lost.rbegin(); it != out.lost.rend(); ++it) {
+        if (it->fill == kOwnFile) {
+            Pic_SetSourceName(it->obj, "");
+        } else {
+            DrawObj_SetFillName(DrawObj_TreeOf(it->obj), it->fill, "");
+        }
+    }
+    // Added to the total rather than stored, so several calls accumulate until
+    // Pic_TakeMissingAtSave reads and resets it.
+    g_missingAtSave += static_cast<int>(out.lost.size());
 }
 
 }  // namespace
@@ -237,34 +288,19 @@
 }
 
 int Pic_WriteEmbeddedFiles(const EmbeddedBlockSink& put) {
-    int missing = 0;
-    for (FloatObj*& obj : g_fileList) {
-        if (!obj) continue;
-        if (DrawTree* tree = drawingWithFills(obj)) {
-            L20_BusyStep(1);
-            if (writeFills(tree, put, &missing) == Written::kFailed) return 0;
-            // A null entry marks the object as written, so another pass over the same list does
-            // not write it twice.
-            obj = nullptr;
-            continue;
-        }
-        if (!Pic_IsPicture(obj) || obj->pic.source != kPicEmbedded) continue;
+    WriteOutcome out;
+    for (std::size_t at = 0; at < g_fileList.size(); ++at) {
+        FloatObj* obj = g_fileList[at];
+        const DrawTree* tree = drawingWithFills(obj);
+        if (!tree && (!Pic_IsPicture(obj) || obj->pic.source != kPicEmbedded)) continue;
         L20_BusyStep(1);
-        const std::string name = Pic_SourceName(obj);
-        if (!name.empty()) {
-            const Written w = writeBlock(name, put);
-            if (w == Written::kFailed) return 0;
-            if (w == Written::kMissing) {
-                ++missing;
-                // The picture stays in the document, but without a name that leads to no file.
-                Pic_SetSourceName(obj, "");
-            }
-        }
-        obj = nullptr;
-    }
-    // Added to the total rather than stored, so several calls accumulate until
-    // Pic_TakeMissingAtSave reads and resets it. A failed write returns earlier and adds nothing.
-    g_missingAtSave += missing;
+        const Written w = tree ? writeFills(obj, tree, put, &out) : writeOwnFile(obj, put, &out);
+        // Leaves before any name, entry or count is changed, so a failed save does not alter the
+        // document and the list can be written again from its start.
+        if (w == Written::kFailed) return 0;
+        out.handled.push_back(at);
+    }
+    settleWrite(out);
     return 1;
 }
 
